The export check trusts the list of all public names almost blindly. It confirms that the list holds 1193 distinct names and covers whatever the library exports. A wrong name for a function that a partial build leaves out therefore goes unnoticed. The check should confirm that the list holds exactly the names of the transform families over the lengths and orders in tvkgen.h, and report each name that differs.

The test reads the list of public names into `all` and the list of built names into `built`. About `all` it says two things: its size equals `kAllExports`, which is 1193, and each exported name is in it. Both conditions leave room for a wrong entry. A name that the library does not export is only counted, never looked at, so in a build that leaves out some functions the list can carry a misspelt or out-of-range name as long as the total stays at 1193.

The independent source to compare with is the header. tvkgen.h offers `TVKGEN_DFT_LENGTHS` and `TVKGEN_WHT_ORDERS` so that callers can build their own tables, and turning each entry into a string gives the size part of every fixed-size name. I put an empty string in front of each size list, because the length and order switches have the same stem and type with no number between them. The stems themselves I write out in the helper. The alternative is to parse the header text, but its fixed-size declarations are built by token pasting, so their full names do not stand there to be found. Taking the address of each function is no better: it would make the test depend on every function being linked, which a partial build probably cannot offer.

The arithmetic confirms that the set is complete. There are 63 lengths plus the switch, so 64 sizes, and nine stems use them: two complex, six real and one Hartley. That is 576 names per element type. WHT adds 13 orders and its switch, and six more entry points cover the WHT buffer size and DCT-IV, which brings the total to 596 per type. Two types and `tvkgenGetLibVersion` make 1193, the value of `kAllExports`. I check that size as well, so that a changed length list or a lost stem shows up as a count and not only as a run of names.

Suppose the list has `tvkgHartley_65_32f` where `tvkgHartley_64_32f` belongs, in a build that exports neither. Today `all.size()` is still 1193 and the loop over `exported` never meets either name, so these checks pass. With the comparison in both directions, `tvkgHartley_64_32f` is reported as missing from the public names and `tvkgHartley_65_32f` as belonging to no family. With a correct list, a switch such as `tvkgWHT_32f` comes from the empty size and is found like any other name.

The comparison belongs right after the size check, because `all` is already loaded there and the later loop over `exported` relies on that list being right. It uses only `all` and the header, so it holds for partial and full builds alike. One limit remains: a new family needs its stem added to the helper by hand. Until then, its names in the list fail as belonging to no family, which is a useful reminder.

@@ -65,6 +65,31 @@
 
 constexpr size_t kAllExports = 1193;
 
+// The names of the public interface: the families written out here, over the
+// lengths and orders that tvkgen.h lists.  The empty size in front of each
+// list gives the family's length or order switch.
+std::set<std::string> interfaceNames() {
+#define TVKTEST_SIZE(N) #N "_",
+    const std::vector<std::string> lengths = {"", TVKGEN_DFT_LENGTHS(TVKTEST_SIZE)};
+    const std::vector<std::string> orders = {"", TVKGEN_WHT_ORDERS(TVKTEST_SIZE)};
+#undef TVKTEST_SIZE
+    std::set<std::string> names = {"tvkgenGetLibVersion"};
+    for (const char* type : {"32f", "64f"}) {
+        for (const auto& length : lengths) {
+            for (const char* stem : {"tvkgDFTFwd_CToC_", "tvkgDFTInv_CToC_"}) names.insert(stem + length + type + "c");
+            for (const char* stem : {"tvkgDFTFwd_RToCCS_", "tvkgDFTFwd_RToPack_", "tvkgDFTFwd_RToPerm_",
+                                     "tvkgDFTInv_CCSToR_", "tvkgDFTInv_PackToR_", "tvkgDFTInv_PermToR_",
+                                     "tvkgHartley_"})
+                names.insert(stem + length + type);
+        }
+        for (const auto& order : orders) names.insert("tvkgWHT_" + order + type);
+        for (const char* stem : {"tvkgWHTGetBufferSize_", "tvkgDCT4GetSize_", "tvkgDCT4Init_", "tvkgDCT4InitAlloc_",
+                                 "tvkgDCT4_", "tvkgDCT4Free_"})
+            names.insert(std::string(stem) + type);
+    }
+    return names;
+}
+
 TEST(Exports, DynamicSymbolsAreExactlyTheBuiltPublicNames) {
     std::set<std::string> exported;
     for (const auto& line : commandOutputLines(std::string("nm -D --defined-only ") + TVKTEST_LIBRARY)) {
@@ -77,6 +102,12 @@
     const auto builtLines = fileLines(TVKTEST_EXPORTS_BUILT);
     const std::set<std::string> all(allLines.begin(), allLines.end()), built(builtLines.begin(), builtLines.end());
     EXPECT_EQ(all.size(), kAllExports);
+    const auto expected = interfaceNames();
+    EXPECT_EQ(expected.size(), kAllExports);
+    for (const auto& name : expected)
+        EXPECT_TRUE(all.count(name)) << name << " is in the interface but missing from the public names";
+    for (const auto& name : all)
+        EXPECT_TRUE(expected.count(name)) << name << " is a public name but belongs to no family of the interface";
     for (const auto& name : exported) {
         EXPECT_TRUE(all.count(name)) << name << " is exported but is no public name";
         EXPECT_FALSE(name.starts_with("u8_") || name.find("owng") != std::string::npos || name.starts_with("_Z"))
